Rebuilding a record panel that moves the focus to a neighbour, as the devices panel does, gets slower with the square of the list's length whenever a record's control has the focus. The panel lists the records of the old content on each such rebuild, although that list is needed only when the focused control has no counterpart in the new content. Make a rebuild that keeps the focused control skip this work, since live changes and theme switches repeat it. Where the focus and the scroll position end up must stay the same in every placement mode.

The cost is in `showContent()`, which runs on every rebuild of the list. When the focused control belongs to a record and `_place` is `Place::KeptWithNeighbourFocus`, the function visits every widget of the previous content, asks `recordOf()` for its record and appends the record to `records` unless `records.contains(r)` already finds it. For distinct records, each `contains()` call compares against everything collected so far, so the number of `QVariant` comparisons grows quadratically with the list.

That list has a single consumer. After `setWidget()`, the function looks for the same control of the same record with `_controlOf()`, and only when that returns null does it pass `records` to `_neighbourOf()`. In an ordinary rebuild, where a record changes its status or the theme switches, the focused record is still in the new content. The search then succeeds, and the whole list is thrown away unread.

The list is built early because of lifetime. `setWidget()` deletes the previous content, so anything needed from it has to be read beforehand, while the present code searches the new content only afterwards. Nothing forces that second half of the order, though. `content` arrives fully built, and finding a control in it by name and record needs the object tree, not a place in the scroll area. If I search first, I know whether a neighbour is needed while the previous content is still alive to be read.

So I settle the focus before the swap. A single pointer, `target`, replaces both the optional `FocusedControl` and the later `again`. It starts as null, meaning that the focus is left alone. For a valid record, `_controlOf()` gets the first chance. If it finds nothing and the mode is `KeptWithNeighbourFocus`, the records of `previous` are collected and `_neighbourOf()` chooses among them. If there is still no target, the scroll area becomes the target under the condition that used to fill `focused`: the record is valid, or `_place` is not `Place::Kept`.

Take 300 records in neighbour mode, each represented by one widget, with the focus on a control of record 150, and suppose that record 10 changes its status. Today the collecting loop makes 0 + 1 + ... + 299 = 44850 comparisons inside `contains()`, and then `_controlOf()` finds the control of record 150 and `records` is never used. With the new order, `_controlOf()` returns that control first, the loop does not run, and those comparisons drop to zero. The focus lands on the same control.

Now take records A, B, C and D, with the focus on B's control, and a new content without B. `_controlOf()` returns null, so `records` is filled with A, B, C, D exactly as today, at the cost of 6 comparisons, and `_neighbourOf()` receives the same arguments as before. This path stays quadratic, but it now runs only when the focused control has no counterpart. I considered a hash set for the duplicates, but `recordOf()` returns a `QVariant`, which has no general hash, and converting ids to strings could merge ids that differ. Comparing only with the last record collected would be cheaper, but it would list a record twice if its widgets are not adjacent, and that could change which neighbour is nearest.

The remaining modes need care, because one pointer now encodes what an optional and a pointer used to say together. Under `Place::Kept`, a focused control without a record must leave `target` null, so that no focus is set. Under the other two modes the same control hands the focus to the scroll area. A valid record with no counterpart and no neighbour also ends at the scroll area, in every mode. When the focus is outside the list, or there is no previous content, the block is skipped and no focus is set.

Holding a pointer across `setWidget()` is safe here because `target` is either the scroll area or a widget inside `content`, and the call deletes only the previous content. The name and the record are read while `control` still exists, so they no longer need a struct to outlive it. The call to `setFocus()` stays after the swap and after the scroll position is restored, so the order of those visible effects does not change.

One thing still has to be checked: `recordOf()` is virtual, and it is now called on widgets of `content` before they enter the scroll area. An override probably reads a property or a member of the widget, which gives the same answer either way. An override that depended on the widget's place in the scroll area would not.

A test should pin the outcomes in neighbour mode: the focus returns to the same-named control when its record survives, moves to the following record when it is gone, and falls back to the scroll area when no record is left. It should also cover a focused control without a record, under `Place::Kept` and under `Place::KeptWithFocus`. For the saving itself, a subclass whose `recordOf()` counts its calls on widgets of the previous content can show that a rebuild which keeps the focused control asks only on the way up from that control. The comment at the top of the file also has to change, because it says that the focus is carried over by value.

@@ -2,8 +2,8 @@
  * Builds and rebuilds the record lists of panels that follow the width of their window and the
  * theme. Requests from a show, a window resize or a theme change meet in one RenderScheduler,
  * whose renderDue signal runs the subclass's render(). A record list is built as a fresh widget
- * tree and passed to showContent(), which swaps it in. As the old widgets are destroyed, scroll
- * position and focus are carried over by value, by record id and object name, not by pointer.
+ * tree and passed to showContent(), which swaps it in. The scroll position is carried over as a
+ * value; the widget to focus is found by record id and object name before the old tree goes.
  */
 #include "widgets/common/RecordPanel.h"
 
@@ -31,12 +31,6 @@
 {
     return windowWidth < kNarrowWindowWidth ? 0 : (windowWidth < 768 ? 1 : 2);
 }
-
-// Which control had the focus: its object name and the record it belongs to.
-struct FocusedControl {
-    QString name;
-    QVariant record;
-};
 
 } // namespace
 
@@ -171,37 +165,34 @@
 {
     // A rebuild (a live change of the list, a theme switch) keeps the user where they were.
     const int scrolled = _scroll->verticalScrollBar()->value();
-    // Name and record are copied out as values, because setWidget() below destroys the control
-    // they describe.
-    std::optional<FocusedControl> focused;
-    QVariantList records; // of the previous content, in the order it made them
+    // The widget that takes the focus after the swap; null leaves the focus alone. It is chosen
+    // before setWidget() below destroys the previous content, so that the previous records are
+    // listed only when a neighbour has to be found among them.
+    QWidget* target = nullptr;
     QWidget* previous = _scroll->widget();
     if (QWidget* control = QApplication::focusWidget(); previous && control && previous->isAncestorOf(control)) {
         const QVariant record = _recordAround(control, previous);
-        // Under Place::Kept a focused control without a record leaves `focused` empty, and the
-        // function returns before it sets any focus.
-        if (record.isValid() || _place != Place::Kept)
-            focused = FocusedControl{control->objectName(), record};
-        // Filled only in the neighbour mode; left empty, it keeps _neighbourOf() from being called
-        // further down. A record that several widgets stand for is listed once.
-        if (record.isValid() && _place == Place::KeptWithNeighbourFocus)
+        const QString name = control->objectName();
+        if (record.isValid())
+            target = _controlOf(record, name, content);
+        // Most rebuilds keep the focused control and never get here. A record that several widgets
+        // stand for is listed once.
+        if (!target && record.isValid() && _place == Place::KeptWithNeighbourFocus) {
+            QVariantList records; // of the previous content, in the order it made them
             for (const QWidget* w : previous->findChildren<QWidget*>())
                 if (const QVariant r = recordOf(w); r.isValid() && !records.contains(r))
                     records << r;
+            target = _neighbourOf(record, name, records, content);
+        }
+        // Without a counterpart or a neighbour the scroll area takes the focus. Under Place::Kept
+        // a focused control without a record leaves `target` null, and no focus is set.
+        if (!target && (record.isValid() || _place != Place::Kept))
+            target = _scroll;
     }
     _scroll->setWidget(content); // deletes the previous content
     _scroll->verticalScrollBar()->setValue(scrolled);
-    if (!focused)
-        return;
-    QWidget* again = nullptr;
-    // A control without a record has no counterpart to look for: `again` stays null and the scroll
-    // area takes the focus.
-    if (focused->record.isValid()) {
-        again = _controlOf(focused->record, focused->name, content);
-        if (!again && !records.isEmpty())
-            again = _neighbourOf(focused->record, focused->name, records, content);
-    }
-    (again ? again : static_cast<QWidget*>(_scroll))->setFocus(Qt::OtherFocusReason);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // The stretches above and below keep the lines in the middle of the height. The lines become
